The send page's tests check the list of recent recipients only by its number of rows, and none of them opens the page with recipients already stored or picks one from the list. Wrong names, wrong order or another user's recipients would go unnoticed. The tests should cover stored recipients appearing in order for their own user, a pick finding the shop, and a repeat send moving a shop to the front under its current name, on screen and in the store. The unreadable-store test should have something stored, so that its empty list means something.

The recent recipients pass through three stages: `remembered` computes the list, `SecureStorageService` keeps it per user, and the page shows it through `recentsModel()`. The tests are firmest on the first stage. I want the same firmness where the store and the page meet, because that is where a user would notice a wrong name or a wrong order.

The first limit is in the helper `sendEntry`. It takes only a Pay ID and writes that text as the name too. Every entry built with it therefore has equal fields, and a test cannot use it to describe a shop whose name differs from its number, or one that has been renamed. That suits the `recentList` calls, which pass the same text twice, but it is too narrow for anything that looks like real data.

That limit also hides something in `recentList`. The case named `again` remembers "5" with the name "5" in a list that already holds exactly that entry. The checks ask for eight entries, the "5" entry at the front, and one copy of it. An implementation that dropped only fully identical entries would pass all of them. The header promises something stronger, namely that an older entry of the same Pay ID is dropped, and no value in this case can tell the two rules apart.

A renamed shop does tell them apart. Remembering "5" as "Five" over the entries 1 to 8 should give "5"/"Five", then 1, 2, 3, 4, 6, 7, 8. A rule that compared whole entries would keep the old "5" as well and push 8 off the end, giving "5"/"Five", 1, 2, 3, 4, 5, 6, 7. Both lists have eight entries and the same first entry, so the size and the front are not enough. The check that matters is that the old "5"/"5" entry is gone.

For the helper I prefer two overloads to a default argument. A default such as an empty name that falls back to the Pay ID would be shorter, but it would also replace a name that is really missing with the number. I need to build entries from what the page shows, and there a missing name must stay empty so that the comparison fails. The one-argument form keeps its meaning and simply calls the other, so the present calls in `recentList` are unaffected.

To compare the page with the store I need both in one form. The model gives rows as maps in a `QVariantList`, while the store gives a list of text maps. `shownRecents` turns the rows into store entries, keeping their order. One comparison then covers the number of rows, the order, the Pay IDs and the names, and a failure concerns the whole list instead of a single field.

The recipients have to be in the store before the page loads. `OpenedPage::open()` waits for the session and then calls `load()`, but a test can wait for `p.session.ready()` itself beforehand, as the unreadable-store test already does. Once the session is ready the user's id is known, and `storeRecents` can write the list under it through the same service that the page reads from. Writing raw text into the key store would also work, but it would tie the tests to the stored format for no benefit.

With that in place, opening the page on two stored recipients is simple to test. I also store an entry for a second user id, because the lists are kept per user and a read under the wrong key would otherwise look the same as no data. The list reaches the page through a coroutine, so I poll for it with `QTRY_COMPARE` and do not assume it has arrived when `open()` returns.

Picking a recipient goes through `searchRecent`, which is invokable from the view. I let the test pick the second of the two entries, so that simply using the first row would not do. The shop must be found and carry the name the lookup gives. The field must also hold the Pay ID that was picked, because a lookup's answer counts only while the field still holds the number it was made for.

The repeat send joins all three stages. The store starts with another shop first and the known shop second, under the name "Old Name". After a send to 3159264, the expected list is that Pay ID with the lookup's name, followed by the other shop. If the old entry stayed, there would be three entries; if the entry were updated where it stands, the order would be wrong. I compare the same expected list with the page and with the store, since either could lag behind the other.

Timing needs some care in that test. The old list has to be on the page before the send, otherwise the send could race with the first read, so I poll for it first. The dialog has to be open before the PIN goes in, because waiting for a dialog that never opened to close would succeed at once. After that I wait for the dialog to close, which happens once the confirm action has completed, and then require a result before looking at the lists.

The unreadable-store test has a quieter weakness. It makes the store fail, opens the page, waits 50 ms and expects a count of 0. No recipient is written in the lines before the store starts failing, so a read that succeeded would also give 0. With one entry stored before `failing` is set, a successful read would give 1, and the expected 0 depends on the failure. The fixed wait remains right, since the page's list is still empty before and after and there is no change to poll for, but its comment should now say that the page's list is meant.

In the test that sends through the PIN, the lines around the stored list compare it with what `remembered` gives, and then go on to the transaction PIN. Of what the page shows at that moment they check only the number of rows. Comparing `shownRecents` with `stored` there costs one check and covers a first send to a shop, where no earlier entry exists, next to the repeat send covered separately.

I take the expected shop name from `kSendPeer` through `peerName()`, so the fixture and the expectations cannot drift apart. All of this rests on behaviour the header already documents: rows of `payId` and `name`, newest first, and one entry per Pay ID. The opening comment describes the recent list as tested directly, without a page, so it has to mention that the list is now followed through the page as well. Nothing in the product code has to change.

@@ -5,7 +5,7 @@
  * work on. Signal spies stand in for the view and count what it would have been told. Answers
  * arrive through the event loop, so their effects are polled for, while the effects of a setter or
  * of send() are checked at once. Fee and recent-list arithmetic is tested directly, without a
- * page.
+ * page; the recent list is also followed from the store to the page and, after a send, back.
  */
 #include "../opened_page.h"
 #include "features/shop/send_money_screen_state.h"
@@ -28,10 +28,32 @@
     {"sharedAgencies", Json::array({{{"id", "org-1"}, {"name", "Nile Express"}}, {{"id", "org-2"}, {"name", "Juba Link"}}})}};
 
 using Recipients = QList<SecureStorageService::Recipient>;
+// The keys must equal those that remembered() writes, since whole entries are compared.
+SecureStorageService::Recipient sendEntry(const QString &payId, const QString &name) {
+  return {{QStringLiteral("payId"), payId}, {QStringLiteral("name"), name}};
+}
 // Uses the Pay ID as the name too, matching the recentList calls that pass the same text for both.
-// The keys must equal those that remembered() writes, since whole entries are compared.
-SecureStorageService::Recipient sendEntry(const QString &payId) {
-  return {{QStringLiteral("payId"), payId}, {QStringLiteral("name"), payId}};
+SecureStorageService::Recipient sendEntry(const QString &payId) { return sendEntry(payId, payId); }
+
+// The name under which the lookup of kSendPeer brings the shop.
+QString peerName() { return QString::fromStdString(kSendPeer.value("name", std::string())); }
+
+// The page's recent recipients in the order shown, as store entries, so that the page and the store
+// can be compared with the same list. A row without a name gives an entry with an empty one.
+Recipients shownRecents(SendMoneyScreenState &state) {
+  Recipients out;
+  for (const QVariant &row : state.recentsModel()->rows()) {
+    const QVariantMap map = row.toMap();
+    out.append(sendEntry(map.value(QStringLiteral("payId")).toString(), map.value(QStringLiteral("name")).toString()));
+  }
+  return out;
+}
+
+// Stores the list for the signed-in user, as earlier sends would have left it. The session must be
+// ready, because the list is kept under the user's id.
+void storeRecents(OpenedPage<SendMoneyScreenState> &p, const Recipients &list) {
+  const QString uid = p.container().read(authProvider).state().user->id;
+  run(p.container().read(secureStorageProvider).writeRecentSendRecipients(uid, list));
 }
 
 }  // namespace
@@ -80,6 +102,12 @@
     QCOMPARE(again.size(), 8);
     QCOMPARE(again.first(), sendEntry(QStringLiteral("5")));
     QCOMPARE(again.count(sendEntry(QStringLiteral("5"))), 1);
+    // The Pay ID alone decides what is an older entry: a shop renamed since then replaces the entry
+    // with its old name instead of standing beside it.
+    const Recipients renamed = SendMoneyScreenState::remembered(eight, QStringLiteral("5"), QStringLiteral("Five"));
+    QCOMPARE(renamed.size(), 8);
+    QCOMPARE(renamed.first(), sendEntry(QStringLiteral("5"), QStringLiteral("Five")));
+    QVERIFY(!renamed.contains(sendEntry(QStringLiteral("5"))));
   }
 
   void badAmountsOpenNoDialog_data() {
@@ -260,6 +288,63 @@
     QVERIFY(p.state.sendEnabled());
   }
 
+  // The recipients stored for the signed-in user are listed in their stored order, and picking one
+  // finds its shop.
+  void storedRecentsAreListedAndSearched() {
+    FakeBackend backend;
+    backend.onData("GET", "/merchants/me", {{"id", "sh-01"}, {"name", "Own Shop"}, {"links", Json::array()}});
+    backend.onData("GET", "/merchants/lookup-peer/3159264", kSendPeer);
+    OpenedPage<SendMoneyScreenState> p(backend, userJson("COMPANY"));
+    QVERIFY(p.session.ready());
+    const Recipients mine = {sendEntry(QStringLiteral("7001234"), QStringLiteral("Another Shop")),
+                             sendEntry(QStringLiteral("3159264"), peerName())};
+    storeRecents(p, mine);
+    // Another user of the same machine has a list too, which must not show up here.
+    const Recipients theirs = {sendEntry(QStringLiteral("1111111"))};
+    run(p.container().read(secureStorageProvider).writeRecentSendRecipients(QStringLiteral("u2"), theirs));
+    QVERIFY(p.open());
+    QTRY_COMPARE(shownRecents(p.state), mine);
+    p.state.searchRecent(QStringLiteral("3159264"));
+    QTRY_VERIFY(p.state.hasRecipient());
+    QCOMPARE(p.state.payIdText(), QStringLiteral("3159264"));
+    QCOMPARE(p.state.recipient().name, peerName());
+  }
+
+  // A send to a shop already in the list moves it to the front under its current name, on the page
+  // and in the store alike.
+  void sendingAgainMovesTheShopToTheFront() {
+    FakeBackend backend;
+    backend.onData("GET", "/merchants/me", {{"id", "sh-01"}, {"name", "Own Shop"}, {"links", Json::array()}});
+    backend.onData("GET", "/merchants/lookup-peer/3159264", kSendPeer);
+    backend.onData("POST", "/merchants/send",
+                   {{"referenceCode", "ST-000103"}, {"amount", 25}, {"currency", "SSP"}, {"recipientName", kSendPeer.at("name")}});
+    OpenedPage<SendMoneyScreenState> p(backend, userJson("COMPANY"));
+    QVERIFY(p.session.ready());
+    const auto other = sendEntry(QStringLiteral("7001234"), QStringLiteral("Another Shop"));
+    const Recipients before = {other, sendEntry(QStringLiteral("3159264"), QStringLiteral("Old Name"))};
+    const Recipients after = {sendEntry(QStringLiteral("3159264"), peerName()), other};
+    storeRecents(p, before);
+    QVERIFY(p.open());
+    // The stored list must be on the page before the send, so that the two do not race.
+    QTRY_COMPARE(shownRecents(p.state), before);
+    p.state.setPayIdText(QStringLiteral("3159264"));
+    p.state.search();
+    QTRY_VERIFY(p.state.hasRecipient());
+    p.state.setAmountText(QStringLiteral("25"));
+    p.state.send();
+    p.state.answerConfirm(true);
+    PinConfirmDialogState *pin = p.state.pinDialog();
+    QVERIFY(pin->isOpen());
+    pin->setPin(QStringLiteral("1234"));
+    pin->submit();
+    QTRY_VERIFY(!pin->isOpen());
+    QVERIFY(p.state.hasResult());
+    QCOMPARE(shownRecents(p.state), after);
+    const QString uid = p.container().read(authProvider).state().user->id;
+    const Recipients stored = run(p.container().read(secureStorageProvider).readRecentSendRecipients(uid));
+    QCOMPARE(stored, after);
+  }
+
   // A store that cannot be read gives no recent recipients and nothing in the debug log, which
   // gets uncaught failures only.
   void unreadableRecentsAreSilent() {
@@ -267,12 +352,15 @@
     backend.onData("GET", "/merchants/me", {{"id", "sh-01"}, {"name", "Konyo"}, {"links", Json::array()}});
     OpenedPage<SendMoneyScreenState> p(backend, userJson("COMPANY"));
     QVERIFY(p.session.ready());
-    // The store starts failing only once the session is ready, so signing in is not disturbed and
-    // the failure meets the page's own read.
+    // With an entry stored, a read that worked would show it, so the empty list below means that
+    // the read failed.
+    storeRecents(p, {sendEntry(QStringLiteral("7001234"), QStringLiteral("Another Shop"))});
+    // The store starts failing only once the session is ready and the entry is written, so the
+    // failure meets the page's own read.
     p.session.t.store->failing = true;
     LogCapture log;
     QVERIFY(p.open());
-    // The list is empty both before and after the failed read, so there is no change to poll for;
+    // The page's list is empty before and after the failed read, so there is no change to poll for;
     // a short fixed wait lets the read finish.
     QTest::qWait(50);
     QCOMPARE(p.state.recentsModel()->count(), 0);
@@ -330,6 +418,8 @@
     const QString uid = p.container().read(authProvider).state().user->id;
     const Recipients stored = run(p.container().read(secureStorageProvider).readRecentSendRecipients(uid));
     QCOMPARE(stored, Recipients{SendMoneyScreenState::remembered({}, QStringLiteral("3159264"), QStringLiteral("Munuki Pharmacy"))});
+    // The page shows the very entry that was stored.
+    QCOMPARE(shownRecents(p.state), stored);
     // no PIN is kept on the machine
     QVERIFY(!run(p.container().read(secureStorageProvider).readTransactionPin(uid)));
 
